The Actions menu tests never look at the subject that each menu item carries, although that value decides whether a command chosen from an older frame may still run. An item with a lost, shortened or swapped subject would pass today, and the user could then act on the wrong clip or find that the command does nothing. Please cover subjects: items for clip rows, items for elements without a subject, regions that repeat an id, and a menu whose frame has since been painted again with other clips. Existing checks should stay.

An `ActionsMenuItem` has five members: `id`, `text`, `separatorBefore`, `checked` and `subject`. The loop over the Setup frame compares `id`, `separatorBefore` and `checked` for each item, and the two checks after it compare texts. The test with repeated ids checks texts, an id, the check mark and the separator. Neither place reads `subject`, so the menu could fill that member with anything and these checks would still pass.

The member matters because of how commands are raised. A region's subject is what the element acts on, such as a row's clip serial, and it is 0 for elements whose command does not depend on what they showed. A command raised from an older frame runs only while the current frame's element with the same id still shows the same subject. A menu stays open while the window may repaint, so its items are a likely source of such commands.

The present test data cannot reveal a mistake either. The regions in the repeated-id test are built from an id, a rectangle and a label, so their `subject` keeps its default of 0. Even if I only compared `items[1].subject` with the region's value, a menu that always wrote 0 would satisfy the check. The regions need distinct non-zero subjects before a comparison means anything.

For the repeated ids I give subject 21 to the first region with id 3, 22 to the unlabelled region with id 5, and 23 to the second region with id 3. The menu drops the unlabelled region, so the first two items must carry 21 and 23. If the subject were fetched through the first region with that id, the second item would get 21. If it were taken by the item's position instead of the region's, it would get 22. Both mistakes give 0 with today's data and go unnoticed, whereas the new values tell them apart.

For ordinary rows I want a frame that resembles a clipboard page: one row per clip with the clip's serial as its subject, followed by two page entries without one. I build it in a small helper, `clipPageFrame`, that takes the serials, because several cases need the same frame with different clips. I considered giving subjects to the Setup frame instead, but its elements are settings and navigation, and non-zero subjects there would describe a page that probably does not exist. That frame is more useful as the case where each item must report 0, which takes one more comparison in its loop.

All rows in the helper share the label "Clip". Two clips can look alike in a menu, and then the subject is the only thing that separates them apart from the row id. The ids start at 100 and go up by one, which keeps them away from the page ids 800 and 801 that follow.

The first new test uses the serials 12, 11 and 0x100000007. They are not in ascending order, so a subject derived from the row number would not match. The third value does not fit in 32 bits: copied through a 32-bit integer, it would become 7. `subject` is a `uint64_t` in both the region and the item, so the whole value has to arrive. The test also requires 0 for the two page items after the rows, which would catch a serial carried over from the last row.

The second new test covers what the subject is for. It builds the menu from the clips 12 and 11, then asks of several later frames whether they still contain each item's id with its subject. I use `hitListContains` with three arguments for this, because its declared meaning is exactly that question. Comparing two numbers in the test would only restate the copy, whereas this shows that the item holds what the later comparison needs.

Four later frames are enough. With 12 and 11 painted again, both rows match. When a new clip 13 takes the first row, the frame shows 13 and 12, and neither row matches: id 100 now shows 13, and id 101 shows 12 where the menu was built for 11. When the second row shows 10 instead, the first row matches and the second does not. When only clip 12 is left, id 101 is missing altogether, so the second row must not match. An item that had lost its subject would carry 0 and would fail already on the first of these frames.

The two page items must match in all four frames, since their subject is 0 each time. This guards the opposite error, where an element without a subject would be treated as stale after any repaint and the menu could no longer switch pages. I put these checks inside the same loop, so that a failure is reported together with the name of the frame.

The rest is small. The helper and the new tests use `std::vector` and `uint64_t`, so I include `<vector>` and `<cstdint>` directly. The opening comment explains what the tests look at, so it should also say why the subject has to reach the entry unchanged. The expectations follow from the declared meaning of `subject` and `hitListContains`, so I expect the program to satisfy them as it stands, but I still have to confirm that by running the tests.

@@ -2,13 +2,17 @@
  * Checks how the labelled regions of a painted frame become menu entries. The tests fill a HitList
  * with addHitRegion and pass it to actionsMenuItems, which keeps insertion order and takes a page
  * number that decides which entry carries the check mark. actionsMenuText is tested separately,
- * because shortening and ampersand doubling depend on the label alone.
+ * because shortening and ampersand doubling depend on the label alone. A region's subject must
+ * reach its entry unchanged, because a command from an older frame runs only while the current
+ * frame shows the same subject under the same id.
  */
 #include "ui/actions_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 static HitList setupPageFrame() {
     HitList list;
@@ -30,6 +34,17 @@
     return list;
 }
 
+// One row per clip, with ids from 100 and the clip's serial as subject, then two page entries.
+static HitList clipPageFrame(const std::vector<uint64_t>& serials) {
+    HitList list;
+    int32_t id = 100;
+    // Every row has the same label, so an item's text cannot tell the clips apart.
+    for (const uint64_t serial : serials) addHitRegion(list, {id++, {0, 0, 1, 1}, u"Clip", serial});
+    addHitRegion(list, {800, {0, 0, 1, 1}, u"Clipboard"});
+    addHitRegion(list, {801, {0, 0, 1, 1}, u"Notebook"});
+    return list;
+}
+
 TEST(ActionsMenu, ListsTheFrameInPaintOrder) {
     // Page 4 puts the check mark on 800 + 4 = 804; the separator belongs before 800.
     const auto items = actionsMenuItems(setupPageFrame(), 4);
@@ -48,6 +63,7 @@
         EXPECT_EQ(items[i].id, expected[i].id);
         EXPECT_EQ(items[i].separatorBefore, expected[i].separatorBefore);
         EXPECT_EQ(items[i].checked, expected[i].checked);
+        EXPECT_EQ(items[i].subject, 0u);  // no region of this frame has a subject
     }
     EXPECT_EQ(items[0].text, u"1   Clipboard access \u00B7 Pause");
     EXPECT_EQ(items.back().text, u"Settings   F2");
@@ -55,9 +71,10 @@
 
 TEST(ActionsMenu, SkipsUnlabelledRegionsAndKeepsRepeatedIds) {
     HitList list;
-    addHitRegion(list, {3, {0, 0, 1, 1}, u"Options"});
-    addHitRegion(list, {5, {0, 0, 1, 1}, u""});
-    addHitRegion(list, {3, {0, 0, 1, 1}, u"Options again"});
+    // Distinct subjects show which region an item was built from, even where the id repeats.
+    addHitRegion(list, {3, {0, 0, 1, 1}, u"Options", 21});
+    addHitRegion(list, {5, {0, 0, 1, 1}, u"", 22});
+    addHitRegion(list, {3, {0, 0, 1, 1}, u"Options again", 23});
     addHitRegion(list, {800, {0, 0, 1, 1}, u"Clipboard"});
     // The empty label yields no item, so four regions give three.
     const auto items = actionsMenuItems(list, 0);
@@ -65,9 +82,50 @@
     EXPECT_EQ(items[0].text, u"Options");
     EXPECT_EQ(items[1].text, u"Options again");
     EXPECT_EQ(items[1].id, 3);
+    EXPECT_EQ(items[0].subject, 21u);
+    EXPECT_EQ(items[1].subject, 23u);
     EXPECT_TRUE(items[2].checked);
     EXPECT_TRUE(items[2].separatorBefore);
     EXPECT_TRUE(actionsMenuItems(HitList{}, 0).empty());
+}
+
+TEST(ActionsMenu, ItemsCarryTheSubjectOfTheirRegion) {
+    // The last serial does not fit in 32 bits, so a narrowed copy would differ.
+    const std::vector<uint64_t> serials = {12, 11, 0x100000007};
+    const auto items = actionsMenuItems(clipPageFrame(serials), 0);
+    ASSERT_EQ(items.size(), serials.size() + 2);
+    for (size_t i = 0; i < serials.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(items[i].id, 100 + static_cast<int32_t>(i));
+        EXPECT_EQ(items[i].subject, serials[i]);
+    }
+    // The page entries have no subject of their own.
+    EXPECT_EQ(items[3].subject, 0u);
+    EXPECT_EQ(items[4].subject, 0u);
+}
+
+TEST(ActionsMenu, SubjectsTellWhetherALaterFrameStillShowsTheItem) {
+    const auto items = actionsMenuItems(clipPageFrame({12, 11}), 0);
+    ASSERT_EQ(items.size(), 4u);
+    const struct {
+        const char* name;
+        std::vector<uint64_t> serials;
+        bool firstRow, secondRow;  // whether the frame still shows the clip of that menu item
+    } frames[] = {
+        {"same clips", {12, 11}, true, true},
+        {"new clip on top moves both", {13, 12}, false, false},
+        {"another clip in the second row", {12, 10}, true, false},
+        {"second row gone", {12}, true, false},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        const HitList later = clipPageFrame(f.serials);
+        EXPECT_EQ(hitListContains(later, items[0].id, items[0].subject), f.firstRow);
+        EXPECT_EQ(hitListContains(later, items[1].id, items[1].subject), f.secondRow);
+        // The page entries stay usable whatever the rows show.
+        EXPECT_TRUE(hitListContains(later, items[2].id, items[2].subject));
+        EXPECT_TRUE(hitListContains(later, items[3].id, items[3].subject));
+    }
 }
 
 struct LabelRow {
